The path rank tests sort by orders that contain the size key, such as GNSEP and GNEPS, but every row they build has the same size. The size key therefore always ties, and a keyed sort that ignored it, or read its "-" wrongly, would still pass. Let the test rows carry different sizes, and check that size decides where the keys before it tie, both plain and reversed. The large listing should also sort by an order in which size comes before the path. The existing checks must stay.

The helper `add` builds one row of the test listing and always emits the text `5` into the `SIZE` slot. It has no size parameter, so no test that builds rows through it can ask for another value. It also leaves the `size` member of the open row alone, so that raw value is the same for all rows as well.

This matters because `KeyedSortKeepsTheExactOrder` goes through a list of orders, and two of them, `GNSEP` and `GNEPS`, contain the size key. With equal sizes in every row, S answers 0 for each pair. `GNSEP` then orders the rows exactly as `GNEP` does, and so does `GNEPS`. The two entries look like coverage of a key between the name and the path, or after the path, but they only show that the key can be parsed and skipped.

The gap is worth closing in this file because path ranks are a shortcut for the P key. In `GNSEP` the size must have its say before the path, so using the rank too early would give a wrong order. In `GNEPS` the size must be asked after the paths tie. Neither mistake can show up while all sizes are equal.

I want `add` to take the size as an optional argument with the default 5, so that calls which do not care about sizes stay as they are. I place it before `after`, because the size is the argument that more calls will pass. The one call in `add_tree` that gives a text after the name then has to name a size too, which I want anyway. If such a call were forgotten, it would not compile, since a string literal does not convert to `uint32_t`.

A row holds its size in two forms: the text of the `SIZE` slot and the 64-bit `size` member of `ListingRow`. The comparison probably reads the raw member, but I do not want the fixture to depend on that. So `add` sets both to the same value. The first emission with `NO_SLOT` opens the row, and after it `current_row()` gives the open row in collecting mode, which is the mode the base fixture sets up.

For the tree I take sizes from a short table of five distinct values, 5, 40, 5000, 1 and 300, indexed by the number of rows collected so far. They are deliberately not in ascending order, so insertion order does not happen to be size order. A random generator would also spread the sizes, but a table indexed by row count is easy to recompute by hand when a check fails.

Cycling through the table is not enough for `GNEPS`, because that order needs rows that tie on the path key as well. The surest tie is a row that repeats both path and name. I therefore add `x.txt` once more at the end of each path's rows. Each path then has 17 rows, which is not a multiple of five, so a name also changes its size from one path to the next.

Take the first path, `C:\d1\`. Today its row `x.txt` has size 5 and appears once. With the new rows, the first `x.txt` is row 0 and has size 5, while the repeated one is row 16 and has size 40, because 16 modulo 5 is 1. The two tie under `GNEP`, so `GNEPS` has to separate them by size, and `GNEP-S` has to place them the other way round. In the second path, `C:\d01\`, the first `x.txt` is row 17 and has size 5000.

Comparing the keyed sort with the serial comparison only proves that the two agree. If both ignored S, the test would still pass. So I also want a direct check on the row comparison. For each pair whose earlier keys tie and whose sizes differ, the whole order must answer as the size key alone does, or with the opposite sign after `-`. I also require that at least one such pair exists for each order and mode, because otherwise the loop could pass without checking anything.

I do not write down whether S puts small or large sizes first. The tests take the sign from `compare_rows_on_key(SORT_KEY_SIZE, ...)`, which is documented as the key's answer without negation. That pins the relation between the key and the orders, which is the subject here, and leaves the direction of the key to tests of the comparator itself.

A second check goes through `sort_rows_by_order`. It builds 100 rows of one name with distinct sizes in two alternating paths, then sorts them by `GNSP` and by `GN-SP`. The size is `1 + i * 37 % 101`, so the first three rows have sizes 1, 38 and 75, and no size repeats because 37 and 101 have no common factor. The first sort must leave each neighbouring pair in the size key's order. The second must give exactly the reverse sequence, which is a safe demand because no two sizes are equal. If S were ignored, both sorts would end in the same path order and the reversal check would fail.

The list in `KeyedSortKeepsTheExactOrder` gets `GN-SEP`, `GNEP-S` and `RGNSEP`. They cover the reversed key on either side of the path, and a size key in an order that starts with R. The present entries all stay, and `GNSEP` and `GNEPS` become meaningful without being touched. The extra tree row adds only 13 rows per listing, so these sorts stay small.

The large test, with 70000 rows, currently runs `GNEP` and `RGNEP`, where size plays no part. I add `GN-SP` and give row `i` the size `1 + i % 7`, so that repeated names usually differ in size. The condition that skips some cases for the row without a key applies only to mode 0 and to orders that begin with R, so the new order also runs with that row in mode 1. The cost is three more pairs of large sorts, which I find acceptable for the one listing that is meant to have its keys made on threads.

`RanksAnswerAsThePathKey` also uses `add_tree`, so its rows change too. The size is emitted before the path, and the path key compares the text from the path on, so different sizes should not affect the ranked pairs. The comments on the tree and on the large test need a few words about sizes so that they stay accurate. No header has to change, because `current_row`, `compare_rows_by` and `compare_rows_on_key` are all declared already.

@@ -27,24 +27,37 @@
                              "sub",   "n.01",  "N.1",        "a.b [x.y]",       "a.b",
                              "p.b",   "p.a",   "p.c",        "ppppppppppppppb", "ppppppppppppppa"};
 
+// The sizes that the rows of the tree take in turn: all different, and in no order.
+constexpr uint32_t SIZES[] = {5, 40, 5000, 1, 300};
+
 class PathRankTest : public RowStoreTest {
  protected:
-  void add(const char* path, const char* name, bool folder, const char* after = nullptr) {
+  // Adds one row; its size stands in the size column and in the row's raw facts alike.
+  void add(const char* path, const char* name, bool folder, uint32_t size = 5,
+           const char* after = nullptr) {
     emit_field(NO_SLOT, "%s", "");
+    current_row()->size = size;
     if (folder) emit_field(DIRECTORY_MARK, "%s", "");
-    emit_field(SIZE, "%13u ", 5u);
+    emit_field(SIZE, "%13u ", size);
     if (path) emit_field(PATH, "%s", path);
     emit_field(NAME, "%s", name);
     if (after) emit_field(JUNCTION_TARGET, "%s", after);
     emit_field(NO_SLOT, "\n");
   }
+  // The size for the next row of the tree.
+  uint32_t next_size() { return SIZES[listing_row_count() % std::size(SIZES)]; }
   // Every name in every path, as a recursive listing repeats names across folders; one name
-  // with a text after it that reads like the end of another name.
+  // with a text after it that reads like the end of another name; and one name a second time
+  // in its path with another size, so that only the size tells the two rows apart.
   void add_tree() {
     bool folder = false;
     for (const char* path : PATHS) {
-      for (const char* name : NAMES) add(path, name, folder = !folder && name[0] == 'd');
-      add(path, "a.b", false, " [x.y]");
+      for (const char* name : NAMES) {
+        folder = !folder && name[0] == 'd';
+        add(path, name, folder, next_size());
+      }
+      add(path, "a.b", false, next_size(), " [x.y]");
+      add(path, "x.txt", false, next_size());
     }
   }
   // The row sequences after sorting a copy of the rows.
@@ -92,6 +105,39 @@
   release_path_ranks(&ranks);
 }
 
+// Where the keys before S tie and the sizes differ, the order answers as the size key does, or
+// the opposite with "-" before it, whatever keys follow; and the tree holds such rows.
+TEST_F(PathRankTest, SizesDecideWhereTheKeysBeforeThemTie) {
+  const struct {
+    const char* before;
+    const char* order;
+    bool reversed;
+  } CASES[] = {{"GN", "GNSEP", false},
+               {"GN", "GN-SEP", true},
+               {"GNEP", "GNEPS", false},
+               {"GNEP", "GNEP-S", true}};
+  for (int mode : {0, 1}) {
+    release_listing_rows();
+    g_settings.name_order_mode = mode;
+    add_tree();
+    const ListingRow* rows = listing_rows();
+    for (const auto& c : CASES) {
+      uint32_t decided = 0;
+      for (uint32_t a = 0; a < listing_row_count(); ++a) {
+        for (uint32_t b = 0; b < listing_row_count(); ++b) {
+          const int by_size = sign(compare_rows_on_key(SORT_KEY_SIZE, &rows[a], &rows[b]));
+          if (by_size == 0 || compare_rows_by(c.before, &rows[a], &rows[b]) != 0) continue;
+          ++decided;
+          EXPECT_EQ(sign(compare_rows_by(c.order, &rows[a], &rows[b])),
+                    c.reversed ? -by_size : by_size)
+              << "mode " << mode << " " << c.order << ": rows " << a << " and " << b;
+        }
+      }
+      EXPECT_GT(decided, 0u) << "mode " << mode << " " << c.order;
+    }
+  }
+}
+
 int by_order_text(const ListingRow* a, const ListingRow* b, const void* order) {
   return compare_rows_by(static_cast<const char*>(order), a, b);
 }
@@ -103,7 +149,8 @@
   for (bool unkeyed : {false, true}) {
     for (int mode : {0, 1}) {
       for (const char* order :
-           {"GNEP", "RGNEP", "GN-P", "NP", "GNSEP", "GN", "NE", "N-EP", "GNEPS", "GNPE", "RN-E"}) {
+           {"GNEP", "RGNEP", "GN-P", "NP", "GNSEP", "GN", "NE", "N-EP", "GNEPS", "GNPE", "RN-E",
+            "GN-SEP", "GNEP-S", "RGNSEP"}) {
         g_settings.name_order_mode = mode;
         std::vector<uint32_t> expected;
         for (bool keyed_sort : {false, true}) {
@@ -123,16 +170,39 @@
   }
 }
 
+// Rows of one name and of different sizes leave the sort in the order of the size key, and in
+// the opposite order with "-" before it; their paths alternate and have no say.
+TEST_F(PathRankTest, SizeKeySortsRowsOfOneName) {
+  constexpr uint32_t ROWS = 100;
+  for (int mode : {0, 1}) {
+    release_listing_rows();
+    g_settings.name_order_mode = mode;
+    for (uint32_t i = 0; i < ROWS; ++i) {
+      // 37 and 101 have no common factor: no size repeats.
+      add(i % 2 ? "C:\\d1\\" : "C:\\d2\\", "x.txt", false, 1 + i * 37 % 101);
+    }
+    sort_rows_by_order(listing_rows(), listing_row_count(), "GNSP");
+    const std::vector<uint32_t> forwards = sequences();
+    for (uint32_t i = 1; i < ROWS; ++i) {
+      const ListingRow* row = &listing_rows()[i];
+      EXPECT_LT(compare_rows_on_key(SORT_KEY_SIZE, row - 1, row), 0) << mode << " row " << i;
+    }
+    sort_rows_by_order(listing_rows(), listing_row_count(), "GN-SP");
+    EXPECT_EQ(sequences(), std::vector<uint32_t>(forwards.rbegin(), forwards.rend())) << mode;
+  }
+}
+
 // A listing large enough that its keys are made on threads of their own sorts as the serial
 // comparison does, also when one row of the last part gets no key; forwards and reversed, in
-// both name modes, with names whose keys share long starts and end at different bytes.
+// both name modes, with names whose keys share long starts and end at different bytes; and by
+// an order in which the size stands between the name and the path.
 TEST_F(PathRankTest, LargeKeyedSortsKeepTheExactOrder) {
   constexpr uint32_t ROWS = 70000;
   const std::string long_run = "n" + std::string(300, '7');
   const char* const FORMATS[] = {"f%u.t%u", "file%06u.t%u", "d%u", "FILE%u0000000%u"};
   for (bool unkeyed : {false, true}) {
     for (int mode : {0, 1}) {
-      for (const char* order : {"GNEP", "RGNEP"}) {
+      for (const char* order : {"GNEP", "RGNEP", "GN-SP"}) {
         if (unkeyed && (mode == 0 || order[0] == 'R')) continue;
         g_settings.name_order_mode = mode;
         std::vector<uint32_t> expected;
@@ -145,7 +215,8 @@
             std::snprintf(name, sizeof name, FORMATS[(state >> 12) % 4], (state >> 8) % 5000,
                           (state >> 20) % 3);
             const char* path = (state >> 4) % 2 ? "C:\\d1\\" : "C:\\d2\\";
-            add(path, unkeyed && i == ROWS - 10 ? long_run.c_str() : name, name[0] == 'd');
+            add(path, unkeyed && i == ROWS - 10 ? long_run.c_str() : name, name[0] == 'd',
+                1 + i % 7);
           }
           if (keyed_sort) {
             sort_rows_by_order(listing_rows(), listing_row_count(), order);
